The saver's tests never follow a value through a whole cycle. Saving is checked by looking into the settings store, and reading is checked with text that the test puts there by hand. Nothing shows that what one run of the game saves is what the saver of the next run returns. Please cover that cycle over the same save folder: plain values, an item on the ignore list, integer lists written by the saver's own builder, and a next run that uses a different version suffix. Losing saved progress between runs is the failure that matters most here. The existing checks should stay as they are.

The header comment of this test file promises to follow named values from their getters into the settings store and back into the saver's in-memory data. The tests cover the two halves separately. The disk test ends with `Settings::GetString("b_x")` giving "2", so it stops at the store. The reading test starts by putting "12" under "a_x" with `Settings::SetString`, so the text it reads was never saved by a saver.

That split leaves a gap between the halves. If saving and reading ever disagreed about the item name, the suffix or the form of the text, each half could still be adjusted to pass by itself. A player would notice the disagreement at the next start of the game, when the saved values are gone. The tests should therefore save through one saver, end the run, and ask another saver for the values.

The fixture makes this awkward at present. `SetUp` builds the saver and registers the items a and b inline, so a test that wants a second saver with the same items has to repeat the construction and both registrations. I move that work into `MakeSaver`, which takes the version suffix, and let `SetUp` call it with "_x". The getters still capture `this` and read the members when they are called, so existing tests start from the same state as before.

On top of that I add `StartNextRun`. It destroys the saver, calls `ReopenWorld` from the base fixture, and makes a new saver. The order matters. The saver is registered as the instance of the world it is built in, so the old one should go while its world exists, and the new one has to be built once the new world is current. `ReopenWorld` is documented to close the old world and its settings store first, which is what a real restart does.

I could instead clear the `data` map of the same saver and read again. That is shorter, but it keeps the same saver and the same settings store, so the text never has to come from the save folder and the ignore list survives by accident. I could also build a second `World` by hand in each test, but `ReopenWorld` already exists for this purpose, and a single helper keeps the order of the steps in one place.

The basic test sets a to "12" and b to "True", saves everything, and then changes the members to "0" and "False" before the next run starts. The change is essential. The getters of the new saver read the same members, so without it a read that wrongly called the getters would produce the right answers. With it, 12 and true can only come from the stored text.

Between the restart and the read, the test also pins down that the new saver holds nothing. Its map is empty, `GetIntData("a")` gives -1, and `GetBooleanData("b")` gives false. After `ReadDataFromPrefs()` the same calls give 12 and true. Without the check before the read, the test could not tell whether the read did the work or the saver was filled when it was constructed.

For comparison, with today's tests the value "1" of item a is followed only as far as the key "a_x". In the new basic test the value "12" goes from the member to "a_x", through the closed store, into the map of a different saver, and out again as the integer 12. The final check that "a_x" still holds "12" also shows that reading does not write the getters' current "0" back.

The ignore list deserves its own case, because its effect only becomes interesting over two saves. Item b is first saved as "2", then ignored, and then changed to "6" before a second save. The next run should read 5 for a and 2 for b, since skipping an item means that its earlier text stays in the store. The new saver starts with an empty `ignoreList`, so its own first save writes "6" under "b_x". That documents that ignoring an item lasts as long as the saver and is not stored with the data.

Lists are where a mismatch between writing and reading is easiest to introduce. `BuildString` takes the separator as an argument, and the array getters of the saver split at commas, while `RegexMatchToDivideIntArray` defaults to a plus sign. I send the same numbers through a save and a read in both forms. The comma form "[4,-5,6]" comes back from `GetIntArrayData` as 4, -5 and 6.

The plus form is stored as "[4+-5+6]", and `GetIntArrayData` returns a single -2 for it, because there is no comma and the whole part is not an integer. The static reader takes the same stored text apart into 4, -5 and 6. I keep the negative number in the list on purpose, since its sign stands right beside the separator. I pin both results so that nobody changes one default without seeing what it does to lists that are already saved.

The version suffix is the last part of the cycle. A next run with "_y" should find nothing under its own names, so reading a or b by name returns false, although "a_x" still holds "1". After it saves a as "7", both "a_y" and "a_x" exist with their own values. Clearing "_x" then removes both old keys, and a read by name still gives 7. The existing clearing test writes its keys by hand, whereas here both generations come from savers.

I leave two things out. An empty list from `BuildString` is the text "[]", and what the array getter makes of it probably follows from the handling of an empty part, but I would have to check that before fixing it in a test. I also do not assert log lines after a restart, because whether the capture carries over depends on how the base fixture reopens the world, and the returned values say enough.

Only this test file changes, and the saver itself stays as it is. The header comment needs a small correction, because it says that the building helpers are tested without a world, and the new list test uses `BuildString` inside one. I also mention there that a test can start another run. Existing tests keep their names and their checks, and their fixture still provides a saver with the suffix "_x" and the items a and b at "1" and "2".

@@ -3,7 +3,9 @@
  * saver's in-memory data. A save calls the getters and writes under the item name plus the saver's
  * version suffix; a read copies stored text into the data map, which the typed getters then parse.
  * The fixture registers two items, a and b, whose getters read its own strings. The splitting and
- * building helpers are static and are tested without a world.
+ * building helpers are static and are tested without a world, apart from one test that sends built
+ * lists through a save and a read. A test can also start the next run over the same save folder,
+ * with the same version suffix or another, and follow a value from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,29 @@
         TestWorld::SetUp();
         engine::Debug::isDebugBuild = true;  // the saver reports through the kit logger
         // The suffix is appended to item names in the store, so item "a" is kept under "a_x".
-        saver = std::make_unique<GlobalDataSaver>("_x");
-        // The getter reads the member when it is called, not when it is registered, so a test can
-        // change a or b and see the new value at the next save.
-        saver->RegisterDataItem("a", [this] { return a; });
-        saver->RegisterDataItem("b", [this] { return b; });
+        saver = MakeSaver("_x");
     }
     void TearDown() override {
         // The saver goes before the world does, and its going frees the instance slot, so the
         // saver of the next test can become the instance.
         saver.reset();
         TestWorld::TearDown();
+    }
+    // A saver with the two items of the fixture registered and nothing saved or read yet.
+    std::unique_ptr<GlobalDataSaver> MakeSaver(const std::string& versionKey) {
+        auto made = std::make_unique<GlobalDataSaver>(versionKey);
+        // The getter reads the member when it is called, not when it is registered, so a test can
+        // change a or b and see the new value at the next save.
+        made->RegisterDataItem("a", [this] { return a; });
+        made->RegisterDataItem("b", [this] { return b; });
+        return made;
+    }
+    // Ends this run and starts the next one over the same save folder. The old saver goes before
+    // its world does, and the new one is made once the new world is there to hold it.
+    void StartNextRun(const std::string& versionKey = "_x") {
+        saver.reset();
+        ReopenWorld();
+        saver = MakeSaver(versionKey);
     }
     std::unique_ptr<GlobalDataSaver> saver;
     std::string a = "1", b = "2";
@@ -109,6 +123,40 @@
     world = std::make_unique<engine::World>(o);
     EXPECT_EQ(Settings::GetString("a_x"), "1");
     EXPECT_EQ(Settings::GetString("b_x"), "2");
+}
+
+TEST_F(GlobalDataSaverTest, SavedValuesComeBackInTheNextRun) {
+    a = "12";
+    b = "True";
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    // The getters give other text from here on, so 12 and true can only come from the store.
+    a = "0";
+    b = "False";
+    StartNextRun();
+    // The new saver holds nothing until it is told to read.
+    EXPECT_TRUE(saver->SaveData().empty());
+    EXPECT_EQ(saver->GetIntData("a"), -1);
+    EXPECT_FALSE(saver->GetBooleanData("b"));
+    ASSERT_TRUE(saver->ReadDataFromPrefs());
+    EXPECT_EQ(saver->GetIntData("a"), 12);
+    EXPECT_TRUE(saver->GetBooleanData("b"));
+    // Reading leaves the stored text alone.
+    EXPECT_EQ(Settings::GetString("a_x"), "12");
+}
+
+TEST_F(GlobalDataSaverTest, IgnoredItemComesBackWithItsEarlierValue) {
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    ASSERT_TRUE(saver->RegisterIgnorItem("b"));
+    a = "5";
+    b = "6";
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    StartNextRun();
+    ASSERT_TRUE(saver->ReadDataFromPrefs());
+    EXPECT_EQ(saver->GetIntData("a"), 5);
+    EXPECT_EQ(saver->GetIntData("b"), 2);  // from the first save; the second one skipped b
+    // The ignore list went with the old saver, so the new one saves b again.
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    EXPECT_EQ(Settings::GetString("b_x"), "6");
 }
 
 TEST_F(GlobalDataSaverTest, ReadingAllCountsMissingItems) {
@@ -167,6 +215,21 @@
     EXPECT_EQ(saver->GetBooleanArrayData("bools"), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(GlobalDataSaverTest, BuiltListsComeBackInTheNextRun) {
+    const std::vector<int> numbers{4, -5, 6};
+    a = GlobalDataSaver::BuildString(numbers);
+    b = GlobalDataSaver::BuildString(numbers, "+");
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    StartNextRun();
+    ASSERT_TRUE(saver->ReadDataFromPrefs());
+    // The default separator of the builder is the one the array getter splits at.
+    EXPECT_EQ(saver->GetIntArrayData("a"), numbers);
+    // A list built with "+" is one unreadable part to the getter. The static reader, which splits
+    // at "+" by default, still gets the numbers out of the same text.
+    EXPECT_EQ(saver->GetIntArrayData("b"), (std::vector<int>{-2}));
+    EXPECT_EQ(GlobalDataSaver::RegexMatchToDivideIntArray(saver->data.at("b")), numbers);
+}
+
 TEST(GlobalDataSaverText, SplittingReadersDefaultToPlus) {
     // Called directly, the integer and boolean readers split at "+", while the array getters of
     // the saver pass a comma. Hence "[1,2]" is one unreadable part here.
@@ -185,6 +248,25 @@
     // The arguments after the items are separator, prefix and outfix. A negative item keeps its
     // sign next to the separator, giving "1+-2+3".
     EXPECT_EQ(GlobalDataSaver::BuildString({1, -2, 3}, "+", "<", ">"), "<1+-2+3>");
+}
+
+TEST_F(GlobalDataSaverTest, NextRunWithAnotherVersionStartsWithoutTheOldValues) {
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    StartNextRun("_y");
+    // The old text is still in the store, but this saver looks under its own suffix.
+    EXPECT_EQ(Settings::GetString("a_x"), "1");
+    EXPECT_FALSE(saver->ReadDataFromPrefs("a"));
+    EXPECT_FALSE(saver->ReadDataFromPrefs("b"));
+    a = "7";
+    ASSERT_TRUE(saver->SaveDataByPrefs());
+    EXPECT_EQ(Settings::GetString("a_y"), "7");
+    EXPECT_EQ(Settings::GetString("a_x"), "1");
+    // Dropping the old version leaves the values of the new one readable.
+    EXPECT_TRUE(saver->ClearDataFromPrefs("_x"));
+    EXPECT_FALSE(Settings::HasKey("a_x"));
+    EXPECT_FALSE(Settings::HasKey("b_x"));
+    ASSERT_TRUE(saver->ReadDataFromPrefs("a"));
+    EXPECT_EQ(saver->GetIntData("a"), 7);
 }
 
 TEST_F(GlobalDataSaverTest, ClearingByVersionTouchesOnlyThatSuffix) {
